The calendar test says little about refused periods. Its refusals start only from a month that already fills the 31-day limit, and one of them never checks the last day. Nor does it cover the limit when the chosen date is after today. We want refusals pinned from shorter periods too, with both ends unchanged and failures naming their case, so that a period altered on refusal is caught.

The refusal checks in this test use `marzo` in both directions: `TomarHasta` with 1 April 2018 and `TomarDesde` with 28 February 2018. Each gives 32 days, one over the limit. The first case checks `rechazada` and both ends, but the second checks only `rechazada` and `desde`, so a refusal in `TomarDesde` that moved `hasta` would pass. The check for a date after today has a similar gap: it looks only at `hasta`, not at `desde` or at whether the date was refused.

The larger weakness is the starting period. `marzo` already fills the 31 days, so it cannot tell "left as it was" from "cut down to the limit". Suppose `TomarHasta` set `rechazada` but also cut the period to 31 days from its first day. With 1 April it would return 1 to 31 March, which is `marzo` again, and the present checks would pass. Starting from 10 to 15 March and choosing 10 April, which also makes 32 days, the same fault would return 9 April as the last day, while the new check expects 15 March. The mirrored case for `TomarDesde` starts from 10 to 15 April and chooses 15 March, again 32 days.

The limit and the rule about today also meet, and that deserves a case on each side. The header says that a date later than today becomes today, and that a period is refused when it would exceed 31 days. I read that as the limit applying to the date after it has been moved. With today at 20 April, a period starting on 25 March and a chosen 30 April would be 37 days as clicked but 27 days up to today, so it should be taken with `hasta` equal to `hoy`. A period starting on 1 March with 25 April chosen still has 51 days up to today, so it should be refused and keep 5 March as its last day, not today.

I put the refusals in a small local table because they all share the same three expectations: `rechazada` is true, `desde` is unchanged and `hasta` is unchanged. Writing them out as separate statements makes it easy to forget one, and the `TomarDesde` case has no `hasta` check. In a loop, however, a failing line no longer identifies the case, and the ends are printed as bare day numbers. Each row therefore carries a short text that is streamed into every expectation.

Both original refusals stay as rows, and the accepted case of exactly 31 days stays just before them, so the boundary is still held from both sides. The expected values come from the rules in the header and from counting days, and `TomarDesde` and `TomarHasta` themselves need no change. The one point to confirm when the test runs is the 27-day case, since it depends on the date being moved to today before the days are counted.

@@ -94,19 +94,42 @@
 
   // A date after today becomes today.
   r = TomarHasta({N(10, 4, 2018), N(12, 4, 2018)}, N(25, 4, 2018), hoy);
+  EXPECT_FALSE(r.rechazada);
+  EXPECT_EQ(r.periodo.desde, N(10, 4, 2018));
+  EXPECT_EQ(r.periodo.hasta, hoy);
+  // The limit counts up to today, not to the date chosen: 27 days here, not 37.
+  r = TomarHasta({N(25, 3, 2018), N(31, 3, 2018)}, N(30, 4, 2018), hoy);
+  EXPECT_FALSE(r.rechazada);
+  EXPECT_EQ(r.periodo.desde, N(25, 3, 2018));
   EXPECT_EQ(r.periodo.hasta, hoy);
 
   // Exactly 31 days is taken; 32 is refused and the period stays as it was.
   r = TomarHasta({N(1, 3, 2018), N(2, 3, 2018)}, N(31, 3, 2018), hoy);
   EXPECT_FALSE(r.rechazada);
   EXPECT_EQ(r.periodo.Dias(), 31);
-  r = TomarHasta(marzo, N(1, 4, 2018), hoy);
-  EXPECT_TRUE(r.rechazada);
-  EXPECT_EQ(r.periodo.desde, marzo.desde);
-  EXPECT_EQ(r.periodo.hasta, marzo.hasta);
-  r = TomarDesde(marzo, N(28, 2, 2018), hoy);
-  EXPECT_TRUE(r.rechazada);
-  EXPECT_EQ(r.periodo.desde, marzo.desde);
+  // marzo already fills the 31 days, so cutting a period down to the limit would give marzo again;
+  // the six-day and five-day periods tell that apart from leaving the period alone.
+  const Periodo seis_marzo{N(10, 3, 2018), N(15, 3, 2018)};
+  const Periodo seis_abril{N(10, 4, 2018), N(15, 4, 2018)};
+  const Periodo cinco_marzo{N(1, 3, 2018), N(5, 3, 2018)};
+  struct Rechazo {
+    const char* caso;
+    Periodo antes;
+    FechaElegida elegida;
+  };
+  const Rechazo rechazos[] = {
+      {"March, last day to 1 April", marzo, TomarHasta(marzo, N(1, 4, 2018), hoy)},
+      {"March, first day to 28 February", marzo, TomarDesde(marzo, N(28, 2, 2018), hoy)},
+      {"10-15 March, last day to 10 April", seis_marzo, TomarHasta(seis_marzo, N(10, 4, 2018), hoy)},
+      {"10-15 April, first day to 15 March", seis_abril, TomarDesde(seis_abril, N(15, 3, 2018), hoy)},
+      // 51 days even when the date after today becomes today.
+      {"1-5 March, last day after today", cinco_marzo, TomarHasta(cinco_marzo, N(25, 4, 2018), hoy)},
+  };
+  for (const auto& c : rechazos) {
+    EXPECT_TRUE(c.elegida.rechazada) << c.caso;
+    EXPECT_EQ(c.elegida.periodo.desde, c.antes.desde) << c.caso;
+    EXPECT_EQ(c.elegida.periodo.hasta, c.antes.hasta) << c.caso;
+  }
 }
 
 }  // namespace
